The checks that an unusable input sample rate (NaN, infinite, negative or zero) keeps the default output rate only run at the default quality, where the input rate plays no part, so they cannot fail. Make them exercise rate derivation for mono and stereo at every tested bitrate band.

The loop over `bad` claims that input rates that are no number keep the default rate, but it calls `CheckEncoderConfig` with `nullptr` for the parameters. A null block means the defaults, and the default quality is 9. The output rate is derived from the input only up to quality 6, so at quality 9 the default is taken whatever the input says. The loop would therefore pass even if the derivation mishandled NaN or a negative rate.

There is a second weakness in the value -44100. The configuration is stereo at 128000, and the expected default is 44100. If the derivation lost the sign, -44100 would become 44100, which equals the expected value, so raising the effort alone would not expose that fault. I add -48000 for this reason: 48000 is also an allowed output rate at that bitrate. With the present null block, -48000 would give 44100 without any derivation taking place. With quality 6, correct code still gives 44100, while code that dropped the sign would give 48000 and fail.

I keep the null-block call, because it is still a valid check of the defaults, and follow it with a call at quality 6 on the same configuration. `c.sampleRate` is set to zero in between, so that the second comparison cannot pass on the value left by the first call. One stereo bitrate says little about the other bands, so `CheckRow` also gets the unusable rates and compares with `row.def`. There the negative inputs are `-row.lowest` and `-row.highest`. The two limits of a row differ, so at least one of them is not the default, and a lost sign shows in each row.

Zero, negative and non-finite values cannot lie within a range of positive rates, so I expect the existing check to meet these expectations without any change to it. The messages in `CheckRow` name the channels, the bitrate and the input, since a failure there would otherwise be hard to place among the rows.

@@ -94,6 +94,18 @@
         EXPECT_EQ(c.bitrate, bitrate);
         EXPECT_EQ(c.channels, channels);
       }
+    }
+    // Input rates that are no finite positive number keep the default rate too. Quality 6 still
+    // derives the rate from the input. lowest and highest differ, so at least one of them is not
+    // the default, and a lost sign would show.
+    for (float bad : {NAN, INFINITY, -row.lowest, -row.highest, 0.0f}) {
+      const InputFormat in = Format(bad);
+      EncoderConfig c{};
+      c.channels = channels;
+      c.bitrate = bitrate;
+      const EncoderParams p = Params(6);
+      ASSERT_EQ(Message(CheckEncoderConfig(&in, &c, &p)), "") << channels << " ch " << bitrate << " from " << bad;
+      EXPECT_EQ(c.sampleRate, row.def) << channels << " ch " << bitrate << " from " << bad;
     }
     // The lowest and highest rates of the row are reached from inputs at
     // whole multiples of them (quality 6 and below).
@@ -225,14 +237,19 @@
   // null.
   EXPECT_EQ(Message(CheckEncoderConfig(nullptr, &cfg, nullptr)), "invalid function parameter");
   EXPECT_EQ(Message(CheckEncoderConfig(&in, nullptr, nullptr)), "invalid function parameter");
-  // Input rates that are no number keep the default rate.
-  for (float bad : {NAN, INFINITY, -44100.0f, 0.0f}) {
+  // Input rates that are no finite positive number keep the default rate. The null block (quality
+  // 9) takes it for any input; only quality 6 and below look at the input rate.
+  const EncoderParams derived = Params(6);
+  for (float bad : {NAN, INFINITY, -44100.0f, -48000.0f, 0.0f}) {
     const InputFormat odd = Format(bad);
     EncoderConfig c{};
     c.channels = 2;
     c.bitrate = 128000;
     ASSERT_EQ(Message(CheckEncoderConfig(&odd, &c, nullptr)), "");
     EXPECT_EQ(c.sampleRate, 44100.0f);
+    c.sampleRate = 0.0f;
+    ASSERT_EQ(Message(CheckEncoderConfig(&odd, &c, &derived)), "");
+    EXPECT_EQ(c.sampleRate, 44100.0f) << "from " << bad;
   }
   // Errors carry the interface module.
   EncoderConfig c{};
